The rates-view benchmark always measures a 16-node network and ignores whatever is on its command line. Nobody can see how the view's time, and its ratio to the raw round-trip floor, change with the size of the network without editing the source in several places.

Let `bench_devlink_rates --nodes N` measure a mixed network of N nodes, from 3 to 16, with the report naming the size measured. A run without arguments must measure and print what it does today. Any other command line, which today is silently ignored, should give a usage line and exit status 1, without needing root.

The size of the network is fixed in three separate places. The simulator is built with `makeScenario(16, coaxsim::VersionMix::Mixed)`, `measure` treats a view as failed unless `view.nodes.size()` is 15, and the title printed at the end says "16-node". `main` takes no parameters, so nothing given on the command line can reach any of them.

The number 15 is the awkward one, because it is derived from the 16 without saying so. If I change only the scenario to 4 nodes, `readRates` delivers 3 rows, one for each node but the local one. The comparison with 15 then fails in the first round, and the benchmark reports a failed rates view although nothing is wrong. Any way of choosing the size has to remove that hidden dependency first.

The size matters because of what the view does: one MAC-control read, one full-mesh read per node and the PHY-rate calculation. Part of that is a fixed cost and part grows with the node count. With a single size I cannot tell whether a ratio to the floor comes from the fixed part or from the part that repeats per node. A second size makes that comparison possible.

I take the size as `--nodes N` rather than as a bare number, so that a command line explains itself. The default stays 16, held in `kDefaultNodes`, so a run without arguments builds the same scenario, expects the same 15 rows and prints the same title. Measuring a whole series of sizes in one run is the other obvious choice. However, `pinProcessToOneProcessor` puts the whole process on one processor for its second condition, so a series would have to take every size under the scheduler first and then every size again pinned. One size per run keeps the present order, and a shell loop gives the series.

For the expected row count, `measure` can ask the simulator it already receives. `sim.scenario().nodes.size() - 1` is the number of nodes other than the local one, so the check follows the scenario and the signature of `measure` stays as it is. The subtraction is safe because the scenario has at least 3 nodes. I read the value once before the loop, since `scenario()` returns a copy and there is no reason to make that copy in each round.

The upper limit is `coaxsim::kMaxNodes`, which is 16 and matches the 16 entries of the node table in the MAC-control record. `makeScenario` clamps its count to 1..16. If I passed a larger number through, it would quietly measure 16 nodes under a title that names another number. Refusing the number before anything is built avoids that.

The lower limit needs more thought. In the `Mixed` pattern, nodes 0 and 1 are MoCA 2.0 and the versions alternate from node 2 on, starting with 1.1. A network of 2 would therefore be purely MoCA 2.0 while the report calls it mixed, and a network of 1 would have no other node to show. Three is the smallest size for which the title is true, so `kFewestNodes` is 3 and its comment gives that reason.

For the number itself I use `std::from_chars` on the whole argument and require that it stops at the end of the text. For an unsigned target it accepts no sign and no leading blank, and it reports overflow, so "-4", "4x", an empty argument and a number too large for `std::size_t` are all refused. `std::stoul` would accept "4x" as 4 and would throw for the empty argument, which this program has no handler for. `<charconv>`, `<string_view>` and `<system_error>` are the headers this needs.

Two runs show the difference. With `--nodes 4`, the present program ignores both words, measures 16 nodes and prints "rates view of a 16-node mixed network (medians)". The new one builds 4 nodes, expects 3 rows in each view and prints "rates view of a 4-node mixed network (medians)". With `--nodes 20`, the present program again measures 16. The new one prints "usage: bench_devlink_rates [--nodes N]  (N from 3 to 16, default 16)" on standard error and returns 1.

Refusing unknown arguments is a visible change, because today they have no effect at all. I think it is right for a measuring tool: a mistyped `--node 4` that still ran would give a figure for the wrong network. The arguments are read as the first thing in `main`, before `enterPrivateNetns`, so the usage line appears for an ordinary user too. The exit status is 1, as for the other failures in `main`.

The raw floor keeps its frame sizes of 40 and 476 bytes for every network size. In a small network the single MAC-control read is a larger share of the exchanges, and its 660-byte record is longer than those answers, so the ratio is probably a little less favourable there. I accept that: making the floor's frames depend on the size would mean that two runs no longer share the same yardstick. The goal in the header comment stays at 3x of the floor, and the comment now describes both ways to start the program.

This is a benchmark, so I expect no unit test for it, but a few runs should be checked by hand. Without arguments, the title must still say 16 nodes. The limits 3 and 16 must both complete, which shows that the row check follows the scenario. The values 2, 17, "4x" and a `--nodes` without a number must each give the usage line and status 1, also when started without root.

@@ -1,15 +1,23 @@
-// The data of the rates view for a 16-node mixed network: one MAC-control
-// read, one full-mesh read per node and the PHY-rate calculation, against
-// the simulated adapter, beside the raw round-trip floor times the number
-// of exchanges it takes. Goal: within 3x of that floor.
+// The data of the rates view for a mixed network: one MAC-control read, one
+// full-mesh read per node and the PHY-rate calculation, against the
+// simulated adapter, beside the raw round-trip floor times the number of
+// exchanges it takes. Goal: within 3x of that floor.
+//
+//   bench_devlink_rates             a network of 16 nodes
+//   bench_devlink_rates --nodes 4   a network of 4 nodes (3 to 16), to see
+//                                   how the view's time and its ratio to
+//                                   the floor change with the size
 //
 // Measured twice: as the scheduler places the threads, and with every thread
 // of the process on one processor (see pinProcessToOneProcessor), where
 // neither side pays for wake-ups across processors.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapterops.hpp"
@@ -21,6 +29,30 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// Nodes of the measured network when the command line names no number.
+constexpr std::size_t kDefaultNodes = 16;
+// The smallest network that is mixed: nodes 0 and 1 are MoCA 2.0 whatever
+// the size, node 2 is the first MoCA 1.1 node.
+constexpr std::size_t kFewestNodes = 3;
+
+// The size of the network from the command line: no arguments, or
+// "--nodes N" with N from kFewestNodes to coaxsim::kMaxNodes. For anything
+// else prints the usage and returns nothing.
+std::optional<std::size_t> nodesFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultNodes;
+    if (argc == 3 && std::string_view(argv[1]) == "--nodes") {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        std::size_t nodes = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, nodes);
+        const bool isNumber = ec == std::errc{} && ptr == end;
+        if (isNumber && nodes >= kFewestNodes && nodes <= coaxsim::kMaxNodes) return nodes;
+    }
+    std::fprintf(stderr, "usage: bench_devlink_rates [--nodes N]  (N from %zu to %zu, default %zu)\n", kFewestNodes,
+                 coaxsim::kMaxNodes, kDefaultNodes);
+    return std::nullopt;
+}
 
 struct Figures {
     double viewUs = 0;
@@ -34,13 +66,15 @@
 std::optional<Figures> measure(coaxsim::Simulator& sim, coaxbench::RawPingPong& floor) {
     std::vector<double> samples, floorSamples;
     Figures f;
+    // The view has a row for every node but the local one.
+    const std::size_t otherNodes = sim.scenario().nodes.size() - 1;
     for (int i = 0; i < kRounds; ++i) {
         sim.clearRequests();
         adapterops::RatesView view;
         const auto t0 = std::chrono::steady_clock::now();
         const std::uint32_t r = adapterops::readRates(view);
         const auto t1 = std::chrono::steady_clock::now();
-        if (r != 0 || view.nodes.size() != 15) {
+        if (r != 0 || view.nodes.size() != otherNodes) {
             std::fprintf(stderr, "bench_devlink_rates: rates view failed: %s\n",
                          mdif_InterpretErrorCode(MDIF_RESP_GETPARAM, r));
             return std::nullopt;
@@ -65,7 +99,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto nodes = nodesFromArguments(argc, argv);
+    if (!nodes) return 1;
+
     coaxtest::enterPrivateNetns();
     if (!coaxtest::inPrivateNetns()) {
         std::fprintf(stderr, "bench_devlink_rates: %s (run as root)\n", coaxtest::netnsProblem().c_str());
@@ -82,7 +119,7 @@
     coaxbench::RawPingPong floor(cable->hostEnd(), cable->adapterEnd(), 40, 476);
     if (!floor.ok()) return 1;
 
-    coaxsim::Simulator sim(cable->adapterEnd(), 0xfc, coaxsim::makeScenario(16, coaxsim::VersionMix::Mixed));
+    coaxsim::Simulator sim(cable->adapterEnd(), 0xfc, coaxsim::makeScenario(*nodes, coaxsim::VersionMix::Mixed));
     if (!sim.start(&why)) {
         std::fprintf(stderr, "bench_devlink_rates: simulator: %s\n", why.c_str());
         return 1;
@@ -99,7 +136,7 @@
     sim.stop();
     if (!scheduled || !pinned) return 1;
 
-    std::printf("rates view of a 16-node mixed network (medians)\n");
+    std::printf("rates view of a %zu-node mixed network (medians)\n", *nodes);
     print("threads where the scheduler puts them:", *scheduled);
     print("every thread on one processor:", *pinned);
     return 0;
